The test for broken save records takes its starting material on trust. If zlib fails while a record is being built, or if the compressor returns nothing, the test carries on with meaningless bytes and can even write outside a buffer. It should first establish that the undamaged records are readable, so that a refusal really shows that the damage was noticed.

The helper recordWithHeader calls compress() and drops its return value. It then resizes out to 4 + size and writes the header, whatever happened. If compress() fails, the caller still gets a buffer with a tidy header and no complete zlib stream behind it. For a test about refusals this is a bad way to fail, because a reader that rejects such a record looks exactly like a reader that noticed the intended fault.

The second weakness is in the test that damages a good record. It takes the result of koCompressData as it comes and copies it into flipped, then changes the byte at flipped.size() / 2 + 2. KoData documents an empty buffer as no data or a failure, so an empty result is something the test has to expect. In that case the size is 0, the index is 2, and the XOR writes outside an empty vector. That is undefined behaviour, where a plain test failure is wanted.

In the helper I keep the result of compress(), check it with EXPECT_EQ and return an empty buffer when it is not Z_OK. ASSERT_EQ does not fit there, because it returns without a value and the helper returns a KoBuffer. With header 5 and a failing compress(), the present lines return 05 00 00 00 followed by an unusable remainder. The new lines report the zlib result together with the header value and return nothing. When compress() succeeds, the helper returns the same bytes as before.

In the test I require good to be longer than 10 bytes before anything is derived from it. Four of these bytes are the length header, and six are the zlib header and checksum. An empty result then stops the test at that check. The smallest size that passes is 11, which gives index 7, beyond the header and inside the record. The size alone does not prove that the record is sound, so I also read back two intact records and compare them with text. One is good itself, and the other comes from recordWithHeader with the true length. The text has 15 bytes, so the second record begins with 0F 00 00 00. Without that control, a helper that always built unreadable records could go unnoticed.

The read-back comparison is an ASSERT_EQ, since the refusals that follow mean little once an intact record cannot be read. The status starts as OK and must still be OK afterwards, which catches a reader that returns the text but reports a failure. It does not show that the reader sets the status on success, and I leave that open because the interface does not promise it. The comment on the index has to name the size condition it now depends on. No expectation about a damaged record needs to change for this.

@@ -24,7 +24,10 @@
     // the buffer starts at the worst case and is cut back afterwards.
     uLongf size = compressBound(static_cast<uLong>(payload.size()));
     KoBuffer out(4 + size);
-    compress(out.data() + 4, &size, payload.data(), static_cast<uLong>(payload.size()));
+    const int result = compress(out.data() + 4, &size, payload.data(), static_cast<uLong>(payload.size()));
+    // Without a sound stream the reader would refuse the record for a reason no test has in mind.
+    EXPECT_EQ(result, Z_OK) << "no stream for the record with header " << header;
+    if (result != Z_OK) return {};
     out.resize(4 + size);
     for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<unsigned char>(header >> (8 * i));
     return out;
@@ -75,9 +78,28 @@
 TEST(KoDataTest, BrokenRecordsGiveNothingAndSayWhy) {
     const KoBuffer text = bytesOf("{\"MaxScore\": 1}");
     const KoBuffer good = KoData::koCompressData(text.data(), text.size());
+    // The damaged copies are made from this record, so it must hold more than its four header bytes
+    // and the six bytes of header and checksum that frame a zlib stream.
+    ASSERT_GT(good.size(), 10u);
+    struct Intact {
+        const char* name;
+        KoBuffer record;
+    };
+    // Both sources of records must be readable while undamaged, or a refusal further down would say
+    // nothing about the damage.
+    const Intact intacts[] = {
+        {"intact, from the compressor", good},
+        {"intact, from the helper", recordWithHeader(static_cast<uint32_t>(text.size()), text)},
+    };
+    for (const Intact& intact : intacts) {
+        SCOPED_TRACE(intact.name);
+        KoStatus status = KoStatus::OK;
+        ASSERT_EQ(KoData::koUncompressData(intact.record.data(), intact.record.size(), &status), text);
+        EXPECT_EQ(status, KoStatus::OK);
+    }
     KoBuffer flipped = good;
-    // The index lies beyond the four header bytes, so the length stays right and just the stream
-    // is damaged.
+    // With more than ten bytes the index lies beyond the four header bytes and inside the record,
+    // so the length stays right and just the stream is damaged.
     flipped[flipped.size() / 2 + 2] ^= 0x55;
     struct Case {
         const char* name;
